The desktop scale tests cover fractional scales thinly. The rows where the drawable's pixels per window unit decide use whole ratios, no source yields 175%, and pointer positions are checked at just one fractional ratio. Desktops do offer 125%, 150% and 175%, so a mistake there could go unnoticed. Please cover fractional ratios for the scale choice and for pointer positions. Please also check that X resource text leads to the right scale from end to end, and that a pointer and a control length in the same window reach the same pixel.

The three steps under test are pure functions, and each one is checked against a table of its own. That makes a failure easy to locate, but the tables lean towards whole factors in the place where fractions matter most. The rows in which the window system's ratio decides the result use 2.0 and 3.0. The other rows either carry 1.0, which lets the later sources speak, or have a `--scale` choice that wins anyway.

This leaves a plausible mistake unguarded. Suppose `ChooseUiScale` cut `pixelsPerWindowUnit` down to an integer before using it. The present row "a Wayland output at 2" would still give 2, and the row with ratio 3.0, GDK_SCALE "2" and Xft.dpi 96 would still give 3. An output at 1.5 would become 1 and either fall through to the next source or leave the interface too small, and no present row would notice. With a ratio of 1.5, GDK_SCALE "2" and Xft.dpi 192, the right answer is 1.5, because a drawable with more pixels than window units comes before the other two sources. The integer mistake would give a different answer there, so that row is worth having.

I also want outputs at 1.25 and 1.75, and one at 1.3. The header says that a measured factor is rounded to the nearest scale, and scales run in quarter steps. The value 1.3 is 0.05 away from 1.25 and 0.2 away from 1.5, so 1.25 is expected. The table already has this kind of rounding check for Xft.dpi 130, but not for the ratio, which is a separate source and may well take a separate path through the function.

On the Xft.dpi side, 125% and 150% have rows and 175% does not. A value of 168 divided by 96 is exactly 1.75, so it fits next to the row for 120. I leave the existing rows as they are, since each one states a different rule.

The second need is the join between the steps. The overview comment points out that the DPI read from the resource text has the same optional form as the last source of the scale choice, yet nothing passes one to the other. A chained test can set `xftDpi` from `XftDpiFromResources` and leave the other sources at their defaults. The text "Xft.dpi:\t168\n" should then end at 1.75, and "Xft.dpi:\tlarge\n" should end at 1, because text that is no number yields no DPI and no other source is set. An empty string ends at 1 for the same reason. A repeated entry of 96 and then 192 ends at 2, because the last entry wins.

Pointer positions have one fractional row today, 100 units of 1280 over 1920, which gives 150. I add ratios of 1.25 and 1.75: 400 units of 1280 over 1600 give 500, and 960 units of 1920 over 3360 give 1680. Positions outside the window deserve a fractional ratio as well. At 1.25, unit 1284 of a window 1280 wide lies past the far edge and becomes 1605. At 1.5, unit -2 becomes -3. Both follow from the rule that positions are not clamped.

I choose these pointer inputs so that every product is a whole number. The header does not say how `WindowUnitsToPixels` treats a result that falls between two pixels, so a row such as 1 unit at 1.5 would pin down a decision that nobody has written down. A short comment in the table says that the products need no rounding, so that whoever extends it knows that this is deliberate.

The last check is the one a user would feel. Controls are drawn `Factor()` times as large, while the pointer arrives in window units and has to be converted to drawable pixels. If the two disagree, clicks miss the controls. For one window size and several drawable sizes I compute the ratio, let `ChooseUiScale` turn it into a scale, and compare `Px` of a length with the converted pointer at the same number of units. For a window of 1280 and a drawable of 2240 the ratio is 1.75, so 400 units should be pixel 700 on both paths. I also compare the factor with a literal value, because otherwise the row would not say which scale it is meant to exercise.

Exact comparison stays safe in that test. The ratios 1, 1.25, 1.5, 1.75 and 2 are exact in binary floating point, and so are the products with 400. I convert the integer pixel to `float` before comparing, so that both operands have the same type. The agreement holds because the ratio itself is one of the quarter steps. A ratio such as 1.3 rounds to a scale of 1.25, and then the two would rightly differ, so it does not belong in this table.

One alternative is to add resource text and window sizes as columns to the existing tables. I prefer separate tests, because the single-step tables show which step is wrong, while the chained ones show that the steps fit together. The overview comment should mention the chained tests, since it describes the three steps only one by one. Its remark that each test walks its own table without shared state remains true, as each new test builds fresh sources for every row.

@@ -12,8 +12,9 @@
 // Tables of inputs and expected results check three pure steps: choosing one interface scale from
 // competing settings, extracting the DPI from X resource text, and converting window units to
 // drawable pixels. The DPI that the second step returns has the same optional form as the last
-// source of the first. Each test walks its own table and shares no state, so a failing row does
-// not stop the rows after it.
+// source of the first. Two more tests chain the steps: resource text to scale, and window and
+// drawable size to both scale and pointer pixel. Each test walks its own table and shares no
+// state, so a failing row does not stop the rows after it.
 TEST(DesktopScale, TheFirstSourceThatSaysSomethingDecides) {
   const struct {
     const char* what;
@@ -28,6 +29,7 @@
       {"Xft.dpi 192", {std::nullopt, 1.0, nullptr, 192.0}, 2},
       {"Xft.dpi 144: 150%", {std::nullopt, 1.0, nullptr, 144.0}, 1.5f},
       {"Xft.dpi 120: 125%", {std::nullopt, 1.0, nullptr, 120.0}, 1.25f},
+      {"Xft.dpi 168: 175%", {std::nullopt, 1.0, nullptr, 168.0}, 1.75f},
       {"Xft.dpi 130 rounds to the nearest quarter", {std::nullopt, 1.0, nullptr, 130.0}, 1.25f},
       {"Xft.dpi 72 is below 1: says nothing", {std::nullopt, 1.0, nullptr, 72.0}, 1},
       {"Xft.dpi 960 stops at 4", {std::nullopt, 1.0, nullptr, 960.0}, 4},
@@ -37,6 +39,10 @@
       {"GDK_SCALE=0 says nothing", {std::nullopt, 1.0, "0", std::nullopt}, 1},
       {"an empty GDK_SCALE says nothing", {std::nullopt, 1.0, "", 192.0}, 2},
       {"a Wayland output at 2", {std::nullopt, 2.0, nullptr, std::nullopt}, 2},
+      {"a Wayland output at 1.25", {std::nullopt, 1.25, nullptr, std::nullopt}, 1.25f},
+      {"a Wayland output at 1.75", {std::nullopt, 1.75, nullptr, std::nullopt}, 1.75f},
+      {"an output at 1.3 rounds to 1.25", {std::nullopt, 1.3, nullptr, std::nullopt}, 1.25f},
+      {"an output at 1.5 beats GDK_SCALE and Xft.dpi", {std::nullopt, 1.5, "2", 192.0}, 1.5f},
       {"the drawable's pixels beat GDK_SCALE and Xft.dpi", {std::nullopt, 3.0, "2", 96.0}, 3},
       {"--scale beats everything", {TUiScale(1.5f), 2.0, "2", 192.0}, 1.5f},
       {"--scale 1 beats a denser desktop", {TUiScale(1), 2.0, "3", 288.0}, 1},
@@ -68,6 +74,27 @@
   }
 }
 
+// The DPI read from the resource text is the only source set here, so text without a usable DPI
+// leaves the scale at 1.
+TEST(DesktopScale, TheResourceStringLeadsToTheScale) {
+  const struct {
+    const char* resources;
+    float want;
+  } cases[] = {
+      {"", 1},
+      {"Xft.dpi:\t120\n", 1.25f},
+      {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5f},
+      {"Xft.dpi:\t168\n", 1.75f},
+      {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2},
+      {"Xft.dpi:\tlarge\n", 1},
+  };
+  for (const auto& c : cases) {
+    TDesktopScaleSources sources;
+    sources.xftDpi = XftDpiFromResources(c.resources);
+    EXPECT_EQ(ChooseUiScale(sources).Factor(), c.want) << '"' << c.resources << '"';
+  }
+}
+
 // With a drawable twice the window's size, the pointer at window unit (960, 540) is at pixel
 // (1920, 1080); at one to one nothing changes.
 TEST(DesktopScale, PointerPositionsAreCountedInTheDrawablesPixels) {
@@ -80,6 +107,9 @@
       {0, 1080, 2160, 0},      {540, 1080, 2160, 1080},
       {700, 1024, 1024, 700},  {-3, 1920, 3840, -6},
       {100, 1280, 1920, 150},  {5, 0, 0, 5},
+      // 1.25, 1.5 and 1.75 pixels per unit, with products that need no rounding.
+      {400, 1280, 1600, 500},  {1284, 1280, 1600, 1605},
+      {-2, 1280, 1920, -3},    {960, 1920, 3360, 1680},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowUnitsToPixels(c.units, c.window, c.drawable), c.want)
@@ -87,5 +117,29 @@
   }
 }
 
+// Where the drawable's ratio is itself a scale, a control's length and a pointer position of as
+// many window units reach the same pixel, so that clicks meet the controls as drawn.
+TEST(DesktopScale, ThePointerAndTheControlsReachTheSamePixel) {
+  const struct {
+    int units, window, drawable;
+    float scale;
+  } cases[] = {
+      {400, 1280, 1280, 1},
+      {400, 1280, 1600, 1.25f},
+      {400, 1280, 1920, 1.5f},
+      {400, 1280, 2240, 1.75f},
+      {400, 1280, 2560, 2},
+  };
+  for (const auto& c : cases) {
+    TDesktopScaleSources sources;
+    sources.pixelsPerWindowUnit = static_cast<double>(c.drawable) / c.window;
+    const TUiScale scale = ChooseUiScale(sources);
+    EXPECT_EQ(scale.Factor(), c.scale) << c.window << " over " << c.drawable;
+    EXPECT_EQ(static_cast<float>(WindowUnitsToPixels(c.units, c.window, c.drawable)),
+              scale.Px(static_cast<float>(c.units)))
+        << c.units << " of " << c.window << " over " << c.drawable;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
